The opening tests check failure numbers, but rarely what a refused opening does to the drive. A malformed name could give 64 in the writing modes and still leave a stray file behind, and no test would notice. The same holds for a number already in use and for a used-up handle table.

Refused openings, and openings for reading, should be shown to leave the files of drive C as they were, with failed checks naming the files concerned. The well-formed spellings should also be shown to reach the existing file. All present checks stay.

The helper failures_opening tries one name in the three modes, closes everything after each mode and returns three numbers. That is all it observes. A refusal has a second half, though: an opening that fails should not have touched the disk. Writing anew and appending both create missing files, so a program that creates the file first and refuses afterwards returns the right number and leaves a stray file.

The present tests cover this second half in a few spots. RefusalsOfTheHost reads RO.DAT again at its end, and the test of numbers and paths in use reads T.DAT again after everything is closed. Both look at one file known in advance, so neither would see a file that should not exist at all. The malformed names are compared with their numbers alone.

Take "A*.DAT" as an example. Under the present lines the test expects 64, 64, 64 and stops there. If writing anew returned 64 but had already made a file of that name, the triple would still match and the test would pass. With the new helper, the contents of drive C are taken before each mode and compared after the closing, so the stray file's host path appears in a non-empty list and the check fails.

The tool for this already exists. temp_machine.h declares folder_contents, which gives every file below a folder with its bytes by host path, and its comment says that it is there to show that nothing was written. I only need to call it on machine_.drive_c() before and after.

I do not want to compare the two maps directly in EXPECT_EQ. One test puts a copy of /bin/sleep on the drive, and a mismatch would print the whole binary. So changed_files reduces two looks to the paths that are new, gone or altered. A failed check then prints a short list of names, and the message adds the opened name, the mode and the failure number.

The rule also has to say when the drive may change. Writing anew and appending may change it when they succeed. A refusal may not, whatever the mode, and an opening for reading may not even when it succeeds. That is the condition in check_drive. For MISSING.DAT the expected numbers stay 53, 0, 0: the read is compared and must leave no file, while the two successful openings are exempt. I add a check that MISSING.DAT exists afterwards, so the two zeros mean that a file was made.

In failures_opening I compare after close_all_files and not straight after the opening. Closing is where buffered text is written, so a refused opening that left something pending would show only there. The test of numbers in use needs a different shape, because its files must stay open between steps. It gets failure_opening, which makes the same comparison but closes nothing.

The used-up handle table is the one case where the comparison cannot sit inside the helper. Reading the drive needs handles, and at that point none is left, so folder_contents would itself fail or give a false answer. I therefore split out open_and_close, which does one mode without looking at the drive. NoHandleLeft takes its first look before the limit is lowered and its second after the filler is cleared and the limit restored. All four openings there are refused, so one comparison covers T.DAT and NEW.DAT together.

For the malformed names I also want files that a lenient program could hit. AX.DAT matches both "A*.DAT" and "A?.DAT", and X is where "..\X" would end if climbing simply stopped at the root. The expected numbers should not depend on them: the names are already refused in the creating modes, where a missing file is no obstacle, so the refusal comes from the name and not from what is on the drive.

The case of OTHER.DAT under number 1, which is in use, deserves its own look. Today the test sees 55 and nothing else. With the new comparison the test also fails if OTHER.DAT gets created on the way to that 55. This relies on the program checking the number before it opens the file, which is probably the order in open_text_file, since any other order would create a file for an opening it then refuses.

The well-formed names have the opposite weakness. The present loop only appends, and appending creates a missing file, so a spelling that led to a wrong place in an existing directory would also give 0. Reading first closes that gap, because reading a missing file is refused. Counting the files after the append then shows that no second file appeared. For "/KEL/A.DAT" the present lines record one 0 from the append; the new ones record 0 for the read, 0 for the append and an unchanged count.

The long name cannot share that loop, since it does not exist yet. It moves below the loop with its own expectations: 53 for reading, 0 for appending, and a file of 119 characters in KEL afterwards. The append still meets a missing file, as it does today, so that check is kept.

A comparison that always answered "nothing changed" would make all of this worthless, so it needs proof of its own. The small test ChangedFiles gives it one altered, one missing and one new entry and expects exactly b, c and d. In the real machine, the last step of the number test writes T.DAT anew, expects exactly one changed file and checks that T.DAT no longer holds "x\r\n". I do not pin its exact bytes, because that belongs to tests of writing.

One limit remains: folder_contents lists files, so a stray empty directory would not be noticed. Nothing in these openings is meant to make directories, and the comments speak of files, so I leave it there. The expected numbers stay as literals as well. They are the suite's published failure numbers, and replacing them with the constants of failure.h would tie the test to the table it is meant to check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // Opens numbered text files under names and conditions that must fail or succeed, and checks the
 // failure number for each mode. The central helper opens one name for reading, writing anew and
 // appending in turn and returns three numbers, 0 for a success. Host conditions are made for real:
-// a read-only file, a used-up handle table and a running program. Several tests also read a file
-// afterwards, because a refused opening must leave its content alone.
+// a read-only file, a used-up handle table and a running program. The files of drive C are also
+// compared before and after, because a refused opening must neither make a file nor alter one.
 extern char** environ;
 
 namespace kel::testing {
@@ -31,18 +32,71 @@
 // create a missing file: after them a read of MISSING.DAT would no longer fail.
 constexpr FileMode kModes[] = {FileMode::read, FileMode::write_anew, FileMode::append};
 
+const char* mode_name(FileMode mode) {
+  switch (mode) {
+    case FileMode::read: return "for reading";
+    case FileMode::write_anew: return "for writing anew";
+    case FileMode::append: return "for appending";
+  }
+  return "";
+}
+
+// The files of a folder with their bytes, by host path, as folder_contents gives them.
+using Contents = std::map<std::string, std::string>;
+
+// The paths of the files that are gone, altered or new between two looks at a folder. A failed
+// check prints these few paths and not the bytes of every file.
+std::vector<std::string> changed_files(const Contents& before, const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end() || now->second != bytes) changed.push_back(path);
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changed.push_back(path);
+  }
+  return changed;
+}
+
 class Opening : public ::testing::Test {
  protected:
   std::string host(const std::string& name) { return machine_.drive_c() + "/" + name; }
 
-  // The failures of opening the name in the three modes, 0 where it opens.
+  Contents drive_contents() { return folder_contents(machine_.drive_c()); }
+
+  // Checks that an opening which was refused, or which was for reading, changed no file.
+  void check_drive(const Contents& before, int failure, const std::string& name, FileMode mode) {
+    if (failure == 0 && mode != FileMode::read) return;
+    EXPECT_EQ(changed_files(before, drive_contents()), std::vector<std::string>{})
+        << name << " " << mode_name(mode) << " gave " << failure;
+  }
+
+  // The failure of one opening, 0 where it opens, with the drive checked. The file stays open.
+  int failure_opening(const std::string& name, int number, FileMode mode) {
+    Contents before = drive_contents();
+    int failure = failure_of([&] { files_.open_text_file(name, number, mode); });
+    check_drive(before, failure, name, mode);
+    return failure;
+  }
+
+  // The failure of opening the name under number 1, 0 where it opens. It does not look at the
+  // drive, so it also serves where no handle is left to read it with.
+  int open_and_close(const std::string& name, FileMode mode) {
+    int failure = failure_of([&] { files_.open_text_file(name, 1, mode); });
+    // Closing after each mode frees number 1 for the next one, and it must do no harm when the
+    // opening was refused.
+    EXPECT_NO_THROW(files_.close_all_files());
+    return failure;
+  }
+
+  // The failures of opening the name in the three modes, 0 where it opens. The drive is checked
+  // after the closing, which is when buffered text would be written.
   std::vector<int> failures_opening(const std::string& name) {
     std::vector<int> failures;
     for (FileMode mode : kModes) {
-      failures.push_back(failure_of([&] { files_.open_text_file(name, 1, mode); }));
-      // Closing after each mode frees number 1 for the next one, and it must do no harm when the
-      // opening was refused.
-      EXPECT_NO_THROW(files_.close_all_files());
+      Contents before = drive_contents();
+      failures.push_back(open_and_close(name, mode));
+      check_drive(before, failures.back(), name, mode);
     }
     return failures;
   }
@@ -53,6 +107,10 @@
 };
 
 TEST_F(Opening, RefusesMalformedNamesInEveryMode) {
+  // Files that a lenient program would reach: AX.DAT matches both wildcard names, and X is where
+  // the names that climb above the root would end if they stopped at it.
+  write_file(host("AX.DAT"), "ax\r\n");
+  write_file(host("X"), "x\r\n");
   std::vector<std::string> bad = {
       "A*.DAT",
       "A?.DAT",
@@ -86,23 +144,31 @@
 
 TEST_F(Opening, NamesThatAreWellFormed) {
   write_file(host("KEL/A.DAT"), "a\r\n");
+  std::size_t file_count = drive_contents().size();
   for (const std::string& name :
        std::vector<std::string>{"C:\\KEL\\A.DAT", "c:kel\\a.dat", "/KEL/A.DAT", "KEL\\.\\A.DAT",
-                                "KEL\\..\\KEL\\A.DAT", "C:\\KEL\\" + std::string(119, 'N')}) {
-    // Appending suits all these names: it keeps the content of A.DAT and creates the long name,
-    // which does not exist yet. That path has 7 + 119 = 126 characters, under the 130 refused
-    // above.
-    int failure = failure_of([&] { files_.open_text_file(name, 1, FileMode::append); });
-    EXPECT_EQ(failure, 0) << name;
-    files_.close_all_files();
-  }
+                                "KEL\\..\\KEL\\A.DAT"}) {
+    // Each spelling must reach A.DAT: reading opens only a file that exists, and appending would
+    // create a second file if the name led elsewhere.
+    EXPECT_EQ(open_and_close(name, FileMode::read), 0) << name;
+    EXPECT_EQ(open_and_close(name, FileMode::append), 0) << name;
+    EXPECT_EQ(drive_contents().size(), file_count) << name;
+  }
+  // The long name does not exist until appending creates it. Its path has 7 + 119 = 126
+  // characters, under the 130 refused above.
+  std::string long_name(119, 'N');
+  EXPECT_EQ(open_and_close("C:\\KEL\\" + long_name, FileMode::read), 53);
+  EXPECT_EQ(open_and_close("C:\\KEL\\" + long_name, FileMode::append), 0);
+  EXPECT_TRUE(file_exists(host("KEL/" + long_name)));
 }
 
 TEST_F(Opening, RefusalsOfTheHost) {
   write_file(host("RO.DAT"), "x\r\n");
   ::chmod(host("RO.DAT").c_str(), 0444);
   make_folder(host("SUB"));
+  write_file(host("SUB/KEEP.DAT"), "keep\r\n");
   EXPECT_EQ(failures_opening("MISSING.DAT"), (std::vector<int>{53, 0, 0}));
+  EXPECT_TRUE(file_exists(host("MISSING.DAT")));
   // A missing directory on the way gives 76 in all modes, and so does a file used as a directory.
   // A missing file in an existing directory gives 53, and only when reading.
   EXPECT_EQ(failures_opening("NODIR\\X.DAT"), (std::vector<int>{76, 76, 76}));
@@ -116,21 +182,27 @@
 TEST_F(Opening, ANumberOrAPathAlreadyInUse) {
   write_file(host("T.DAT"), "x\r\n");
   files_.open_text_file("T.DAT", 1, FileMode::read);
-  EXPECT_EQ(failure_of([&] { files_.open_text_file("OTHER.DAT", 1, FileMode::write_anew); }), 55);
+  // OTHER.DAT does not exist, and the refusal must not have created it.
+  EXPECT_EQ(failure_opening("OTHER.DAT", 1, FileMode::write_anew), 55);
   // Valid numbers run from 1 to 255: 0 and 256 are refused here, and 255 opens below.
-  EXPECT_EQ(failure_of([&] { files_.open_text_file("T.DAT", 0, FileMode::read); }), 52);
-  EXPECT_EQ(failure_of([&] { files_.open_text_file("T.DAT", 256, FileMode::read); }), 52);
+  EXPECT_EQ(failure_opening("T.DAT", 0, FileMode::read), 52);
+  EXPECT_EQ(failure_opening("T.DAT", 256, FileMode::read), 52);
   // Reading the same file twice is allowed; writing it while it is open is not.
-  EXPECT_EQ(failure_of([&] { files_.open_text_file("t.dat", 2, FileMode::read); }), 0);
+  EXPECT_EQ(failure_opening("t.dat", 2, FileMode::read), 0);
   // The conflict is found by the file and not by the spelling: t.dat, \T.DAT and C:T.DAT all mean
   // the file open under number 1.
-  EXPECT_EQ(failure_of([&] { files_.open_text_file("\\T.DAT", 3, FileMode::write_anew); }), 55);
-  EXPECT_EQ(failure_of([&] { files_.open_text_file("C:T.DAT", 3, FileMode::append); }), 55);
-  EXPECT_EQ(failure_of([&] { files_.open_text_file("T2.DAT", 255, FileMode::append); }), 0);
+  EXPECT_EQ(failure_opening("\\T.DAT", 3, FileMode::write_anew), 55);
+  EXPECT_EQ(failure_opening("C:T.DAT", 3, FileMode::append), 55);
+  EXPECT_EQ(failure_opening("T2.DAT", 255, FileMode::append), 0);
   files_.close_all_files();
   EXPECT_EQ(read_file(host("T.DAT")), "x\r\n");
-  // With everything closed, the writing that was refused before succeeds.
-  EXPECT_EQ(failure_of([&] { files_.open_text_file("T.DAT", 1, FileMode::write_anew); }), 0);
+  // With everything closed, the writing that was refused before succeeds. It alters T.DAT alone,
+  // which also shows that the comparison of the drive notices a writing.
+  Contents before = drive_contents();
+  EXPECT_EQ(failure_opening("T.DAT", 1, FileMode::write_anew), 0);
+  files_.close_all_files();
+  EXPECT_EQ(changed_files(before, drive_contents()).size(), 1u);
+  EXPECT_NE(read_file(host("T.DAT")), "x\r\n");
 }
 
 TEST_F(Opening, NoHandleLeft) {
@@ -139,6 +211,7 @@
   GTEST_SKIP() << "not under the sanitizers";
 #endif
   write_file(host("T.DAT"), "x\r\n");
+  Contents before = drive_contents();
   struct rlimit saved;
   ::getrlimit(RLIMIT_NOFILE, &saved);
   struct rlimit limited = saved;
@@ -153,8 +226,10 @@
     filler.push_back(std::move(fd));
   }
   // The results are only collected here and compared after the filler is cleared and the limit
-  // restored, so that the checks themselves do not run without handles.
-  std::vector<int> failures = failures_opening("T.DAT");
+  // restored, so that the checks themselves do not run without handles. Reading the drive needs
+  // handles too, so it is compared once at the end and not after each mode.
+  std::vector<int> failures;
+  for (FileMode mode : kModes) failures.push_back(open_and_close("T.DAT", mode));
   int creating = failure_of([&] { files_.open_text_file("NEW.DAT", 1, FileMode::write_anew); });
   filler.clear();
   ::setrlimit(RLIMIT_NOFILE, &saved);
@@ -162,6 +237,8 @@
   // whether or not the file exists, and 75 for appending.
   EXPECT_EQ(failures, (std::vector<int>{53, 67, 75}));
   EXPECT_EQ(creating, 67);
+  // T.DAT keeps its bytes and NEW.DAT was not made.
+  EXPECT_EQ(changed_files(before, drive_contents()), std::vector<std::string>{});
 }
 
 TEST_F(Opening, ARunningProgramIsASharingConflict) {
@@ -177,11 +254,20 @@
   ASSERT_EQ(::posix_spawn(&child, sleeper.c_str(), nullptr, nullptr, argv, environ), 0);
   ::usleep(100 * 1000);
   // The sleeper must still be running here, so it is given 100 ms to start and is killed only
-  // afterwards. Its file can be read, but both ways of writing meet a sharing conflict, 70.
+  // afterwards. Its file can be read, but both ways of writing meet a sharing conflict, 70, and
+  // the helper checks that they leave its bytes alone.
   std::vector<int> failures = failures_opening("SLEEP.EXE");
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   EXPECT_EQ(failures, (std::vector<int>{0, 70, 70}));
+}
+
+// The checks of the drive rest on this comparison, so it must not miss a kind of change.
+TEST(ChangedFiles, NamesWhatIsAlteredGoneOrNew) {
+  const Contents before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Contents after = {{"a", "1"}, {"b", "x"}, {"d", "4"}};
+  EXPECT_EQ(changed_files(before, before), std::vector<std::string>{});
+  EXPECT_EQ(changed_files(before, after), (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST(OpeningFailure, KeepsTheRefusalThatCausedItNamingTheFile) {
